Loading a session record that turns out to be truncated or malformed leaves the session half replaced. It can carry the record's GUID and unit ID beside its own old values, or have lost its values altogether. Marking and deleting find a session by its GUID, so such a mixture can act on the wrong stored session. A load that fails on bad record data should leave the session's GUID, unit ID, dates and values as they were and still report the same error. A date read on its own that is cut short should likewise leave the caller's time untouched. Complete records must load exactly as today.

The reading half of Serialize fills the session's members as the bytes arrive. The GUID goes straight into m_guid, the unit ID into m_unitId, the two times into m_date and m_lastSaved, and the values into m_values. Each of these reads can throw when the archive ends early or holds something malformed. Whatever was assigned before the exception stays assigned.

The function already cares about this in one place. An unknown version throws before any member has changed, and the comment there says so. That promise ends at the next line, because from the GUID onwards every successful read of a field the session keeps is a visible change to the session, whether or not the rest of the record follows.

Take a session with GUID A, unit ID "PPC" and one value, age = 42. It loads a version 4 record that holds only the version and the sixteen bytes of GUID B. Under the present lines m_guid becomes B, and then the read of the reserved DWORD throws. The session now claims to be B while it still has the unit ID, dates and values of A. With the fields read into a local first, the same bytes throw at the same point and the session is still A with age = 42.

The values fail in a different way. For versions 1 to 3 the code calls RemoveAll and then adds the pairs one at a time. Suppose a version 3 record announces two pairs but ends after the first, "name" and "Al". At present the session loses age = 42 and ends up with name = "Al" alone, under the record's GUID, unit ID and dates. Afterwards it should hold age = 42 again, with all its own fields.

The mixture matters because the GUID is the session's identity. The comment on the zero GUID test says that marking and deleting find a session by it. A session carrying another record's GUID can therefore reach an entry that has nothing to do with its contents. The database and the wireless handlers probably load into freshly made sessions and drop them on failure, so they would hardly notice. Serialize is public, though, and nothing in it restricts loading to a new object.

For everything before the values, the natural shape is a small local structure, RecordFields, filled by ReadRecordFields. Serialize seeds it with the session's present GUID and unit ID, because a version 1 record has neither and a version 2 record has no unit ID. Those versions leave the session's own in place today, and seeding keeps that result. The dates need no seed, since every version carries both.

The values could be handled the same way, by reading into a second map and copying it into m_values at the end. CVariantMap offers Copy but no swap, so every successful load would then duplicate each value, including any large binary array. That puts the cost on the normal path for the sake of a rare failure.

I prefer the reverse: keep a copy of the values the session had, read into m_values directly, and put the copy back if the read throws. A fresh session has no values, so the copy is empty and costs next to nothing. Only a load over a session that already holds values pays for duplicating them. The copy is made before the read begins, so a failure to make it changes nothing either.

The values are the last part of the record, and that makes the order in Serialize simple. The fields are read into the local, then the values are read with their way back, and only then are the GUID, the unit ID and the two times taken over. Those last steps are plain assignments and a QString move, so no archive error can fall between them. The catch block rethrows with a bare throw, and callers keep receiving the exception type they receive now.

One limit remains, and I accept it. Putting the old values back allocates, so if memory runs out at that very moment the values may not be complete and the allocation's exception replaces the archive's. The GUID, unit ID and dates are still untouched in that case, because they are assigned only after the values have been read. Bad record data, which is the case that matters here, is covered.

ReadSystemTime has the same weakness on a smaller scale. It extracts eight fields directly into the caller's SYSTEMTIME, so a time cut off after the month leaves a new year and month on top of the old day and hour. Serialize would be safe without touching it, since it now reads into the local structure. But the function is declared in the header for others to call, so it should read into a local and assign once. The field order, with the day of the week before the day, must not move.

The reading rules themselves stay as they are. The reserved DWORD is still skipped for version 4 exactly and not for version 5. A pair with an empty key is still read in full before it is dropped. Versions 4 and 5 still use the map form in mode 0. A zero GUID is still replaced by a new one, but the test now looks at the local GUID, after the values have been read. Nothing in the written layout changes.

Because the version branches move out of Serialize, three comments need attention. The one on kRecordVersion tells the next person to add a branch in Serialize, and the one in the writer points at the branches below it. Both should name the two reading functions. The constructor's remark that reading a record of version 3 or later overwrites the unit ID now holds only for a whole record, so it should say that.

The most useful test stores a session as version 4 and loads every proper prefix of those bytes into a second session that has its own GUID, unit ID, dates and values. Each attempt should throw and leave that second session unchanged, and the full length should load as it does now. A hand-built version 3 record cut off between its pairs covers the list form. Version 1 and 2 records that load completely should confirm that the unit ID is kept, and that a GUID is present afterwards. A shortened SYSTEMTIME passed to ReadSystemTime should leave the target as it was.

@@ -8,6 +8,8 @@
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Services.h"
 
+#include <utility>
+
 namespace {
 
 // Serves while g_host is null, so SessionHost() has a host to return before the application
@@ -16,7 +18,8 @@
 CSessionHost* g_host = nullptr;
 
 // The version the writer stamps on each record. The reader's branches depend on it, so a change to
-// the written layout needs a new number and a matching branch in Serialize.
+// the written layout needs a new number and a matching branch in ReadRecordFields or
+// ReadRecordValues below.
 constexpr DWORD kRecordVersion = 4;
 
 bool IsZero(const GUID& g) { return g == GUID_NULL; }
@@ -39,6 +42,62 @@
     if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) return false;
     *out = t.bstrVal;
     return true;
+}
+
+// What a record holds between its version and its values. Serialize reads into one of these and
+// takes it over into the session only when the values have been read too.
+struct RecordFields {
+    GUID guid{};
+    QString unitId;
+    SYSTEMTIME date{};
+    SYSTEMTIME lastSaved{};
+};
+
+// Fields that records of this version lack are left as the caller set them.
+void ReadRecordFields(CArchive& ar, DWORD version, RecordFields* f) {
+    if (version >= 2) ReadGuid(ar, &f->guid);
+    // An exact test, not "4 or later": a version 5 record goes straight from the GUID to the unit
+    // ID, and reading four more bytes there would shift every field after them.
+    if (version == 4) {
+        DWORD reserved;
+        ar >> reserved;
+    }
+    if (version >= 3) f->unitId = ar.ReadString();
+    ReadSystemTime(ar, &f->date);
+    ReadSystemTime(ar, &f->lastSaved);
+}
+
+// The list form of the values, in records of versions 1 to 3.
+void ReadValueList(CArchive& ar, CVariantMap* values) {
+    // The list is added pair by pair, so values from before the read must go first.
+    values->RemoveAll();
+    const DWORD count = ar.ReadCount();
+    for (DWORD i = 0; i < count; ++i) {
+        // Both strings are read before the key is tested, so dropping a pair doesn't put the
+        // reader out of step with the next one.
+        QString key = ar.ReadString();
+        QString value = ar.ReadString();
+        // An empty key would end the list early once written as a map.
+        if (!key.isEmpty()) values->SetValueText(key, value);
+    }
+}
+
+// Replaces the values by those of the record. When the read throws, the values from before it are
+// put back and the exception goes on to the caller.
+void ReadRecordValues(CArchive& ar, DWORD version, CVariantMap* values) {
+    // The old values are copied rather than the new ones: a session made for loading has none, so
+    // the usual load copies nothing.
+    const CVariantMap before(*values);
+    try {
+        if (version >= 4) {
+            values->Serialize(ar, 0);
+        } else {
+            ReadValueList(ar, values);
+        }
+    } catch (...) {
+        values->Copy(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,15 +158,18 @@
 }
 
 void ReadSystemTime(CArchive& ar, SYSTEMTIME* t) {
-    ar >> t->wYear >> t->wMonth >> t->wDayOfWeek >> t->wDay >> t->wHour >> t->wMinute >>
-        t->wSecond >> t->wMilliseconds;
+    // Read into a local first, so a time cut short leaves the caller's as it was.
+    SYSTEMTIME st{};
+    ar >> st.wYear >> st.wMonth >> st.wDayOfWeek >> st.wDay >> st.wHour >> st.wMinute >>
+        st.wSecond >> st.wMilliseconds;
+    *t = st;
 }
 
 // ---- CSession ----
 
 CSession::CSession(CQuartoProject* project, BOOL newIdentity) : m_project(project) {
     // The local unit is the starting value. Duplicate and Clone overwrite it, and so does reading
-    // a record of version 3 or later.
+    // a whole record of version 3 or later; a read that fails part-way leaves it alone.
     m_unitId = SessionHost().LocalUnitId();
     // With FALSE the GUID and date are left for the caller to fill in, as Duplicate and Clone do.
     if (newIdentity) {
@@ -193,7 +255,8 @@
 
 void CSession::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The writing order must match the reading branches below for version 4, field by field.
+        // The writing order must match what ReadRecordFields and ReadRecordValues do for version 4,
+        // field by field.
         ar << kRecordVersion;
         WriteGuid(ar, m_guid);
         // The reserved field, which the reader takes in and drops.
@@ -209,36 +272,22 @@
     ar >> version;
     // Thrown before any member has changed. Version 5 is accepted although the writer produces 4.
     if (version < 1 || version > 5) throw CUserException();
-    if (version >= 2) ReadGuid(ar, &m_guid);
-    // An exact test, not "4 or later": a version 5 record goes straight from the GUID to the unit
-    // ID, and reading four more bytes there would shift every field after them.
-    if (version == 4) {
-        DWORD reserved;
-        ar >> reserved;
-    }
-    // Records of versions 1 and 2 carry no unit ID, so the session keeps the one it had, which is
-    // the local unit's for a newly made object.
-    if (version >= 3) m_unitId = ar.ReadString();
-    ReadSystemTime(ar, &m_date);
-    ReadSystemTime(ar, &m_lastSaved);
-    if (version >= 4) {
-        m_values.Serialize(ar, 0);
-    } else {
-        // The older list form is added pair by pair, so values from before the read must go first.
-        m_values.RemoveAll();
-        const DWORD count = ar.ReadCount();
-        for (DWORD i = 0; i < count; ++i) {
-            // Both strings are read before the key is tested, so dropping a pair doesn't put the
-            // reader out of step with the next one.
-            QString key = ar.ReadString();
-            QString value = ar.ReadString();
-            // An empty key would end the list early once written as a map.
-            if (!key.isEmpty()) m_values.SetValueText(key, value);
-        }
-    }
-    // Covers a version 1 record, which has no GUID, and a stored GUID of zero. Marking and
-    // deleting find a session by its GUID, so it needs a real one.
-    if (IsZero(m_guid)) CoCreateGuid(&m_guid);
+    RecordFields fields;
+    // Records of version 1 carry no GUID, and those of versions 1 and 2 no unit ID, so the session
+    // keeps what it had. For a newly made object the unit ID is the local unit's.
+    fields.guid = m_guid;
+    fields.unitId = m_unitId;
+    ReadRecordFields(ar, version, &fields);
+    // The values end the record. Until they are in, the other members stay untouched, so a short
+    // or malformed record can't leave the session with parts of two.
+    ReadRecordValues(ar, version, &m_values);
+    // Covers a version 1 record read into a session without a GUID, and a stored GUID of zero.
+    // Marking and deleting find a session by its GUID, so it needs a real one.
+    if (IsZero(fields.guid)) CoCreateGuid(&fields.guid);
+    m_guid = fields.guid;
+    m_unitId = std::move(fields.unitId);
+    m_date = fields.date;
+    m_lastSaved = fields.lastSaved;
 }
 
 // ---- ISession ----
